The check of a configuration file's keys deep-copies data just to ignore a few names. Every environment that is a map is duplicated to hide `extends` and `default`, and so is every checked list item to hide `remove`. The handling of top-level keys, `common` and `environments` also sits in one long function, where each section's rules are hard to follow. The check should read these values in place, and each section should be readable on its own. Callers must notice nothing: the lines, their order and the changes made to the map stay as they are.

`UnknownKeys` does three jobs in one body. It walks the top-level keys, then handles `common`, then handles `environments`, and all three share `label`, `settings` and `check` as locals. The environments part is the hardest to read, because one loop body holds the null case, the wrong shape case, the key check and the test of `default`, and a rebuild of the map follows it.

The copies come from a gap in `CheckKeys`. It takes a map, a record description and a path, and it reports every key that is no field of the record. Some places allow a few more keys than the record has. The function cannot be told about them, so its callers hide those keys by erasing them first, and because they must not damage the caller's data they erase from a copy.

This happens in two places. For an environment, `Value copy = env` duplicates the whole tree, including nested lists and maps, and then `extends` and `default` are erased from it. For a list of records, `Value item = v[i]` duplicates each object item so that `remove` can be erased. An environment with many databases is therefore copied once as a whole, and then each of its database items is copied again while that copy is walked.

The direct cure is to let `CheckKeys` accept the names to pass over. I give it a last parameter `skip`, a `std::initializer_list<std::string_view>` that is empty by default, so a call that names nothing behaves as it does today. A linear `std::find` is enough, since the lists hold one or two names. The parameter needs `<initializer_list>`, and `<algorithm>` is already included.

I considered adding `extends`, `default` and `remove` to the record descriptions instead. That would be wrong for `common`, where `default` and `extends` are reported as applying only to an environment. It would also blur what a description means, because these names are no fields of the settings records. Which extra keys are allowed depends on where a map stands, so the call site is the right place to say it.

The scope of `skip` has to match the scope of the erase. `copy.erase("default")` removes the key only from the environment's own map, and a `default` deeper down stays. `skip` has the same reach: it is compared with the keys of the one map that `CheckKeys` iterates, and it is not handed on to `CheckValue`. I say so in the comment above the function, because a reader could otherwise expect it to apply to nested maps too.

Take a file labelled `.vexo.yaml` whose environment `dev` holds `default: "yes"` and `foo: 1`. Under the present lines `dev` is copied, `default` is erased from the copy, and the walk reports `environments.dev.foo` as unknown. After that, `env.find("default")` finds a text in the original, which gives "error: .vexo.yaml: environments.dev.default must be true or false". Under the new lines the walk runs over `dev` itself, passes over `default`, reports the same `environments.dev.foo`, and the same error follows. The two lines and their order are identical, and no copy is made.

A list shows the same thing. If `common.databases` holds one item with `name`, `remove: true` and a misspelt `conect`, the present code copies the item, drops `remove` and reports `common.databases[0].conect`. The new call passes `v[i]` directly with `{"remove"}`, and the path is still built by the same `Format("%s[%d]", path, i)`, so the reported path does not move.

With the copies gone, the long function can be divided along the sections it already has. `CheckTopLevel` takes the file as const, since that part only reads. `CheckCommon` and `CheckEnvironments` take it by mutable reference, because both may take values out of it. They get the label from `check.label()`, an accessor that `Checker` already has, so the label does not have to travel beside the checker as a second argument. `UnknownKeys` keeps the test for a file that is no map and then calls the three in order, so the order of the sections can be read from three consecutive calls.

One environment gets its own function as well. `CheckEnvironment` returns false only for a value that is neither null nor a map, and that is exactly the case in which the present loop sets `wrong`. A null environment gets its warning and returns true, because it still defines the name and has to stay in the map. A `default` that is no flag also returns true: today it yields an error line but does not remove the environment, and that must remain so.

The removal of wrong entries still waits until the loop is over, because erasing during the iteration would break it. The rebuild has a copy of its own, though: `AppendNew(kept, it.key(), it.value())` duplicates every environment that stays, although the old map is overwritten right afterwards. Moving the values out is safe there, since each entry is visited once and `*envs` is replaced after the loop. I also start from `MapWithRoom(envs->size())`, which the tree helpers provide for use with `AppendNew`, so that the map does not have to grow while it is filled.

For example, with `dev` a map, `old` null and `qa: 5`, the loop warns about `old` and `qa`, and only `qa` makes `CheckEnvironment` return false. The rebuilt map then holds `dev` and `old` in their former order, as it does today. If every entry is wrong, the result is an empty map under `environments`, not a missing key, which is also the present outcome.

I leave the erasing of `default` and `extends` from `common` alone. It looks like the same trick, but it is part of the contract: the header documents that both are taken out of `common`, so that they take no part in the merge. Using `skip` there would leave them in the caller's map and change what is merged later.

Callers need no adjustment, since the signature of `UnknownKeys` is the same and the model simply iterates over the lines it returns. The settings tests compare whole result vectors, so they should catch a changed text or order. Beyond that, a test should pin the map itself: after a call, an environment still holds its `extends` and `default`, a list item still holds its `remove`, and a file with one wrong environment keeps the contents of the others intact. The last case matters most, because the values are now moved into the rebuilt map.

@@ -10,6 +10,7 @@
 #include "internal/config/validate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -145,8 +146,12 @@
   void Line(std::string line) { lines_.push_back(std::move(line)); }
 
   // Child paths join with ".", e.g. "common" and "policy" give "common.policy".
-  void CheckKeys(const Value& map, const TypeInfo& record, const std::string& path) {
+  // `skip` names the keys that the map's place allows beside the record's fields; it holds for
+  // this map alone, not for the maps under it.
+  void CheckKeys(const Value& map, const TypeInfo& record, const std::string& path,
+                 std::initializer_list<std::string_view> skip = {}) {
     for (auto it = map.begin(); it != map.end(); ++it) {
+      if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
       std::string child = path + "." + it.key();
       if (const TypeInfo* type = record.Field(it.key())) {
         CheckValue(it.value(), *type, child);
@@ -183,11 +188,8 @@
     if (v.is_array() && type.Elem->Kind == TypeInfo::Kind::kRecord) {
       for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_object()) continue;
-        Value item = v[i];
-        // An item may carry "remove", so it is dropped from a copy before checking, leaving the
-        // caller's item untouched.
-        item.erase("remove");
-        CheckKeys(item, *type.Elem, base::Format("%s[%d]", path, i));
+        // An item may carry "remove", which is no field of its record.
+        CheckKeys(v[i], *type.Elem, base::Format("%s[%d]", path, i), {"remove"});
       }
     }
   }
@@ -208,18 +210,17 @@
          key == "distribution" || key == "network" || key == "trustedProjects";
 }
 
-std::vector<std::string> UnknownKeys(Value& file, std::string_view label) {
-  Checker check(label);
-  // A file that is not a map yields no lines and is left as it is.
-  if (!file.is_object()) return {};
-  const TypeInfo& settings = *Describe<Settings>::Get();
-
+namespace {
+
+// The file's top-level keys by name alone; what `common` and `environments` hold is checked by
+// the functions below.
+void CheckTopLevel(const Value& file, Checker& check) {
   for (auto it = file.begin(); it != file.end(); ++it) {
     const std::string& key = it.key();
     if (IsTopLevelKey(key)) continue;
     if (IsUserOnlyKey(key)) {
       // The user-level file accepts these keys silently; every other file is warned.
-      if (label != kUserLabel) {
+      if (check.label() != kUserLabel) {
         check.Unknown(key, " (it is only read from the user-level config file)");
       }
       continue;
@@ -237,7 +238,11 @@
       check.Unknown(key);
     }
   }
-
+}
+
+// The `common` section. Takes `default` and `extends` out of it, and the section itself out of
+// the file when it is neither a map nor null.
+void CheckCommon(Value& file, const TypeInfo& settings, Checker& check) {
   if (auto common = file.find("common"); common != file.end()) {
     if (common->is_object()) {
       for (const char* key : {"default", "extends"}) {  // byte order
@@ -250,54 +255,59 @@
       }
       check.CheckKeys(*common, settings, "common");
     } else if (!common->is_null()) {
-      check.Line(base::Format("warning: %s: common is %s, not a map of settings, ignored", label,
-                              ShapeName(*common)));
+      check.Line(base::Format("warning: %s: common is %s, not a map of settings, ignored",
+                              check.label(), ShapeName(*common)));
       file.erase(common);
     }
   }
-
+}
+
+// One environment. False when its value is neither a map nor null, so that it has to leave the
+// map of environments; its warning is given here.
+bool CheckEnvironment(const std::string& name, const Value& env, const TypeInfo& settings,
+                      Checker& check) {
+  // A null environment is kept in the map: it still defines the name.
+  if (env.is_null()) {
+    check.Line(base::Format(
+        "warning: %s: environments.%s is null: it counts as an environment without "
+        "settings of its own, and hides those of lower files",
+        check.label(), name));
+    return true;
+  }
+  if (!env.is_object()) {
+    check.Line(base::Format("warning: %s: environments.%s is %s, not a map of settings, ignored",
+                            check.label(), name, ShapeName(env)));
+    return false;
+  }
+  // An environment may hold `extends` and `default`, which are no settings.
+  check.CheckKeys(env, settings, "environments." + name, {"extends", "default"});
+  if (auto def = env.find("default"); def != env.end() && !def->is_null() && !def->is_boolean()) {
+    check.Line(base::Format("error: %s: environments.%s.default must be true or false",
+                            check.label(), name));
+  }
+  return true;
+}
+
+// The `environments` section. Takes environments of the wrong shape out of it, and the section
+// itself out of the file when it is neither a map nor null.
+void CheckEnvironments(Value& file, const TypeInfo& settings, Checker& check) {
   if (auto envs = file.find("environments"); envs != file.end()) {
     if (envs->is_object()) {
       bool wrong = false;
       for (auto it = envs->begin(); it != envs->end(); ++it) {
-        const std::string& name = it.key();
-        const Value& env = it.value();
-        // A null environment is kept in the map: it still defines the name.
-        if (env.is_null()) {
-          check.Line(base::Format(
-              "warning: %s: environments.%s is null: it counts as an environment without "
-              "settings of its own, and hides those of lower files",
-              label, name));
-          continue;
-        }
-        if (!env.is_object()) {
-          check.Line(
-              base::Format("warning: %s: environments.%s is %s, not a map of settings, ignored",
-                           label, name, ShapeName(env)));
-          // Entries are not erased inside this loop, since that would break the iteration; the map
-          // is rebuilt afterwards.
-          wrong = true;
-          continue;
-        }
-        // The copy drops `extends` and `default`, which environments may hold, while `env` keeps
-        // `default` for the flag check below.
-        Value copy = env;
-        copy.erase("extends");
-        copy.erase("default");
-        check.CheckKeys(copy, settings, "environments." + name);
-        if (auto def = env.find("default");
-            def != env.end() && !def->is_null() && !def->is_boolean()) {
-          check.Line(base::Format("error: %s: environments.%s.default must be true or false", label,
-                                  name));
-        }
+        // Entries are not erased inside this loop, since that would break the iteration; the map
+        // is rebuilt afterwards.
+        if (!CheckEnvironment(it.key(), it.value(), settings, check)) wrong = true;
       }
       if (wrong) {
-        // Kept in one pass: erasing by name reads the map for each.
-        Value kept = Value::object();
+        // Kept in one pass: erasing by name reads the map for each. The old map is replaced
+        // afterwards, so the values that stay are moved out of it.
+        Value kept = MapWithRoom(envs->size());
         for (auto it = envs->begin(); it != envs->end(); ++it) {
           // Null and object entries are kept in their iteration order; the others already got
           // their warning.
-          if (it.value().is_null() || it.value().is_object()) AppendNew(kept, it.key(), it.value());
+          Value& env = it.value();
+          if (env.is_null() || env.is_object()) AppendNew(kept, it.key(), std::move(env));
         }
         *envs = std::move(kept);
       }
@@ -305,10 +315,22 @@
       check.Line(base::Format(
           "warning: %s: environments is %s, not a map from environment names to settings, "
           "ignored",
-          label, ShapeName(*envs)));
+          check.label(), ShapeName(*envs)));
       file.erase(envs);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> UnknownKeys(Value& file, std::string_view label) {
+  // A file that is not a map yields no lines and is left as it is.
+  if (!file.is_object()) return {};
+  Checker check(label);
+  const TypeInfo& settings = *Describe<Settings>::Get();
+  CheckTopLevel(file, check);
+  CheckCommon(file, settings, check);
+  CheckEnvironments(file, settings, check);
   return check.Take();
 }
 
